The file's header says that the plain checked decimator is timed on the same samples as the decimator's bounds target, but the two benchmarks draw unrelated random inputs from different seeds. Neither input has anything to do with what the prefilter produces. Make the benchmarks follow one road: both decimators should take the prefilter's own output, with its histories already full, for the block of moments that the prefilter benchmark is timed on. If that input cannot be produced, the run should be reported as skipped. Benchmark names and arguments stay, although decimator timings may shift with the new input.

The header comment promises a comparison: the bounds target in its wide and scalar forms, beside the plain checked decimator on the same samples. The code does not keep that promise. BM_DecimatorBoundsTarget seeds its generator with 2 and fills 32 enclosures through moment_filters_enclosure, while BM_DecimateCheckedPlain seeds with 3 and draws 32 plain doubles directly. The two inputs are unrelated, so the word "same" is simply false.

There is a second gap behind the first one. The file is about the filters of one road, in which the prefilter turns 32 moment vectors into 32 sub-samples and their enclosures, and the decimators reduce those to one output sample. At present the prefilter benchmark builds its block from seed 1, and neither decimator benchmark takes anything from that block. The three benchmarks therefore time three isolated pieces on three made-up inputs.

The smallest repair would be to use seed 2 in the plain benchmark as well and take the midpoint of each enclosure. That would make the samples match, but the decimators would still run on invented numbers. It would also tie the plain value to the enclosure's midpoint, whereas in the program the plain sample comes from the prefilter's binary64 path and the enclosure from its interval path. PrefilterOutput already carries both arrays side by side, as samples and enclosures, so it is the natural common source.

I therefore move the construction of the moment block out of BM_MomentPrefilterBlock into a helper, moment_filters_block. It keeps seed 1, the same loops and the same order of draws, so the prefilter benchmark is timed on exactly the values it uses today. The comment about taking the midpoint from the rounded bounds moves with the code, because it explains that assignment and nothing else.

A second helper, moment_filters_subsamples, runs the prefilter on that block and returns its output. One call from empty histories would not be enough. Sub-sample n is a weighted sum over sub-intervals n - 7 to n, so the first seven sub-samples of a block that starts from nothing are missing part of their sum. The helper runs the block once to fill the histories and then runs it again from the histories that the first call returned. The 32 sub-samples of the second call all have their full reach.

An example shows the size of the effect. Suppose every moment in the block were exactly 1. Each column of the prefilter's weights sums to 5040 over 5040, which is 1, and there are eight columns, so a sub-sample with full history is about 8. From empty histories, sub-sample 0 sees only the weights for the current sub-interval. In that row only one coefficient is nonzero, namely 1/5040, so the value would be about 0.0002. The second pass removes that start-up ramp from the decimators' input.

For the real block, take the first element of each decimator's input. Under the present lines, the bounds target gets an enclosure around the first centre drawn from seed 2, and the plain decimator gets the first double drawn from seed 3. Under the new lines, both get sub-sample 0 of the second prefilter pass: the target receives enclosures[0] and the plain decimator receives samples[0]. The same pairing holds for the other 31 positions.

The second call passes references into the result that it is about to replace. This is safe because filter_block takes its histories by const reference, leaves them untouched and returns a new value, and the assignment to out happens only after the call has finished. Using one variable also keeps the failure check simple: if either pass fails, out holds the failure and a single test at the end catches it.

The helper leaves the prefilter's kernels as build() returns them and takes no wide flag. The wide argument of BM_DecimatorBoundsTarget should select only the form of the code being timed, so its scalar and wide runs need the same input. With one fixed choice of prefilter kernels, both runs on a machine receive identical enclosures. Enclosure arithmetic is specified to give the same bits everywhere, so the choice probably makes no difference to the values in any case, but this way the comparison does not rest on that.

The prefilter can return a failure, so the setup has to handle one. Finite moments drawn from centres in [-1, 1) with margins below 1e-9 should never cause it. If it did happen, dereferencing the result would be undefined behaviour. The helper marks the run as skipped with a message and returns the failure, and both callers return before their timed loops. All of this work sits before the loop, so none of it enters the measured time.

The sub-samples can be larger in magnitude than the present inputs, up to about 8 instead of 1, and the widths of the enclosures now follow from the prefilter's arithmetic instead of a direct draw. The decimators mostly perform the same operations whatever the values are, so I expect little movement in the timings, but that has to be measured. Anyone who keeps earlier figures for these two benchmarks should take a new baseline. The names and the arguments 0 and 1 stay, so filters on the command line keep working.

No array is declared in the file any more, so the array header gives way to the one for std::expected, which the new helper names in its return type. The comments on the plain benchmark and at the top of the file now state where the input comes from. There is no result to assert in a benchmark, but a check by hand is easy: both decimator benchmarks should run without being skipped, and each plain sub-sample should lie inside its enclosure or within rounding distance of it.

@@ -2,10 +2,11 @@
 // paths over one block of 32 sub-interval moment vectors) and the
 // decimator's bounds target (one block of 32 sub-sample enclosures), each in
 // its wide and its scalar enclosure form, beside the plain checked decimator
-// on the same samples. Goal: each under 20 us a sample.
+// on the same samples. Both decimators take what the prefilter makes of the
+// block that it is timed on itself. Goal: each under 20 us a sample.
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <expected>
 #include <random>
 
 #include "dsp_core/cpu_features.hpp"
@@ -38,15 +39,9 @@
     return {v - width(rng), v + width(rng)};
 }
 
-void BM_MomentPrefilterBlock(benchmark::State& state) {
-    const bool wide = state.range(0) != 0;
-    if (!moment_filters_wide_runs(state, wide)) {
-        return;
-    }
-    pr::PrefilterKernels kernels = pr::PrefilterKernels::build();
-    // Replaces the choice made by build(), so that one machine can time both forms. The AVX2 check
-    // above has to come first.
-    kernels.avx2 = wide;
+// The block of moments that the prefilter is timed on and that the decimators' input comes from.
+// The seed is fixed, so every call returns the same values.
+pr::IntervalMoments moment_filters_block() {
     std::mt19937_64 rng(1);
     pr::IntervalMoments block{};
     for (pr::SlotMoments& slot : block.slots) {
@@ -57,6 +52,19 @@
             slot.midpoints[j] = 0.5 * slot.moments[j].lower + 0.5 * slot.moments[j].upper;
         }
     }
+    return block;
+}
+
+void BM_MomentPrefilterBlock(benchmark::State& state) {
+    const bool wide = state.range(0) != 0;
+    if (!moment_filters_wide_runs(state, wide)) {
+        return;
+    }
+    pr::PrefilterKernels kernels = pr::PrefilterKernels::build();
+    // Replaces the choice made by build(), so that one machine can time both forms. The AVX2 check
+    // above has to come first.
+    kernels.avx2 = wide;
+    const pr::IntervalMoments block = moment_filters_block();
     pr::PrefilterHistory history{};
     pr::PrefilterEnclosureHistory enclosure_history{};
     for (auto _ : state) {
@@ -76,6 +84,26 @@
 }
 BENCHMARK(BM_MomentPrefilterBlock)->Arg(0)->Arg(1);
 
+// The input of both decimators: the prefilter's 32 sub-samples and their enclosures for
+// moment_filters_block(). The block runs twice, because a sub-sample reaches back over seven earlier
+// sub-intervals and the first seven of a run from empty histories would be incomplete sums. The
+// kernels stay as build() returns them, so the wide and the scalar bounds target get the same
+// input. On a failure the run is marked as skipped, and the caller must return before its timed
+// loop.
+std::expected<pr::PrefilterOutput, pr::PrefilterFailure> moment_filters_subsamples(benchmark::State& state) {
+    const pr::PrefilterKernels kernels = pr::PrefilterKernels::build();
+    const pr::IntervalMoments block = moment_filters_block();
+    auto out = pr::MomentPrefilter::filter_block(kernels, pr::PrefilterHistory{}, block,
+                                                 pr::PrefilterEnclosureHistory{});
+    if (out) {
+        out = pr::MomentPrefilter::filter_block(kernels, out->history, block, out->enclosure_history);
+    }
+    if (!out) {
+        state.SkipWithError("the prefilter fails on the decimators' input block");
+    }
+    return out;
+}
+
 void BM_DecimatorBoundsTarget(benchmark::State& state) {
     const bool wide = state.range(0) != 0;
     if (!moment_filters_wide_runs(state, wide)) {
@@ -83,32 +111,30 @@
     }
     pr::DecimatorKernels kernels = pr::DecimatorKernels::build();
     kernels.avx2 = wide;
-    std::mt19937_64 rng(2);
-    std::array<Enclosure, 32> input;
-    for (Enclosure& e : input) {
-        e = moment_filters_enclosure(rng);
+    const auto input = moment_filters_subsamples(state);
+    if (!input) {
+        return;
     }
     pr::DecimatorBoundsState bounds{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pr::DecimatorBounds::target(bounds, kernels, input));
+        benchmark::DoNotOptimize(pr::DecimatorBounds::target(bounds, kernels, input->enclosures));
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DecimatorBoundsTarget)->Arg(0)->Arg(1);
 
-// Takes plain doubles in place of enclosures and keeps the kernels as build() returns them, so
-// there is no wide or scalar argument and no processor check.
+// Takes the plain sub-samples that belong to the enclosures of BM_DecimatorBoundsTarget and keeps
+// the kernels as build() returns them, so there is no wide or scalar argument and no processor
+// check.
 void BM_DecimateCheckedPlain(benchmark::State& state) {
     const pr::DecimatorKernels kernels = pr::DecimatorKernels::build();
-    std::mt19937_64 rng(3);
-    std::uniform_real_distribution<double> value(-1.0, 1.0);
-    std::array<double, 32> input;
-    for (double& v : input) {
-        v = value(rng);
+    const auto input = moment_filters_subsamples(state);
+    if (!input) {
+        return;
     }
     pr::DecimatorState plain{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pr::decimate_checked(plain, kernels, input));
+        benchmark::DoNotOptimize(pr::decimate_checked(plain, kernels, input->samples));
     }
     state.SetItemsProcessed(state.iterations());
 }
